When several users are dragged onto a channel in the user tree, only the first one is moved and the others are silently left behind, although the drop is reported as accepted. A drop that starts with a user should move every dragged user who is still connected, with one request per user even if a user occurs twice in the drag. The confirmation and the "Do Nothing" message should speak of several users when there are several. If any record of the payload is malformed, the whole drop should be refused. A drag that starts with a channel should still move just that channel.

The drag payload is a sequence of fixed-size records, each with a flag byte and a 32-bit id, and `RecordSize` is 5. `dropMimeData` accepts any non-empty payload whose length is a multiple of 5, but it then extracts `isChannel` and `id` exactly once. Whatever follows the first record is never looked at, and the comment there says so for two dragged users.

The awkward part is the return value. After sending the single `UserState` request the function returns true, so Qt regards the drop as handled. Someone who drags three users sees one of them move and gets no hint about the other two. Nothing in the format stands in the way, because the ids are already in the payload.

Take a payload for the users with sessions 7 and 9, both connected, with the drag mode set to Move. It has 10 bytes, so the length check passes. The present code reads flag 0 and id 7, sends one request for session 7 and returns true. With the new code both records are read, one request goes out for session 7 and then one for session 9, and the result is still true.

I want the parsing separate from the acting, so a small file-local function, `readRecords`, turns the payload into a list of `DragRecord` values. It returns an empty list for anything that our own writer cannot have produced, and `dropMimeData` then needs a single `isEmpty` check. An empty payload also gives an empty list, because the reading loop does not run at all. Since both names live in the unnamed namespace, the class declaration stays as it is.

Reading every record raises the question of what to do with a bad one in a later position. Suppose the first record is user 7 and the second has flag byte 2. Today the drop is accepted and user 7 is moved, because the second flag is never read. I prefer to refuse the whole drop: a flag above 1 already means foreign data in the first record, and acting on half of such a payload makes no sense. The refusal comes before `expandAll`, so the target does not open either. This applies to drags that start with a channel as well, and it is the one case where a payload accepted today is turned away.

The first record keeps deciding what kind of drop this is. If it is a channel, `dropChannel` gets that id as before and the later records are not acted on. Moving several channels in one drop is a different problem: each position depends on where the previous channel lands, and the tree changes only once the server has answered. If the first record is a user, I collect the sessions of the user records and leave out any channel among them. Users have no position to work out, so their requests are independent of each other.

A session can occur twice in one payload. The tree also has listener entries for users who listen to a channel, and such a row probably writes the same session as the user's own row. Two identical requests would be harmless but pointless, and the confirmation would count one person twice. The sessions are therefore collected without repeats and in payload order. A linear `contains` is sufficient for the number of rows that someone drags by hand.

The texts have to follow. Asking whether to drag "this user" and then moving four would mislead, so with more than one session the question gives the number through the `%n` form of `tr`. The message for the Do Nothing mode also gets a wording for several users. With exactly one session both texts stay exactly as they are, so their existing translations still match. The new wordings appear in English until the translation files have them.

One question for the whole drop is the right granularity. Asking per user would mean a chain of modal boxes for a single gesture, and a No halfway through would leave the group split. The number in the question comes from the payload, before the registry is consulted, so it can include someone who has just left. I accept that, because the present code also asks first and looks the session up afterwards. That order has a benefit: a user who disconnects while the box is open is caught by the later lookup.

That lookup now happens per session, inside the sending loop. A session that `ClientUser::get` does not know is skipped, and the others are still moved. The function returns true when at least one request was sent, and false when none of the sessions exists, which for a single user is the present result. The handler check now comes before the lookup instead of after it. This makes no difference to callers, because both checks return false and neither sends anything.

I considered one message for all the users, but `UserState` is filled here with one session and one channel id, so the protocol offers no batch in this form. Separate requests also let the server refuse one user, for example for lack of permission, without affecting the rest. The message type and both fields remain the ones used today. Whether the view lets someone select several rows still has to be checked; the model should act on what its payload carries in any case.

A test should drop two users and expect two requests in payload order, and drop the same session twice and expect one. It should also cover one known and one unknown session, where the known user is moved and the result is true, and a payload with only unknown sessions, which gives false. A bad flag byte in the second record must give false with nothing sent. In Ask mode, a No must stop the whole group after a single question. Finally, a payload with a channel followed by a user should still result in a move of the channel alone.

@@ -21,6 +21,33 @@
 const QString DragMimeType = QStringLiteral("palvor/dragentry");
 /// One record of the payload: the channel flag byte and the 32-bit id.
 constexpr int RecordSize = 5;
+
+/// One decoded record: a user's session or a channel's id.
+struct DragRecord {
+	bool isChannel = false;
+	quint32 id = 0;
+};
+
+/// Every record of the payload, in its order. Empty when the payload is empty, is no whole number
+/// of records or holds a flag byte other than the 0 or 1 our writer stores: that is foreign data,
+/// of which no part is used.
+QList< DragRecord > readRecords(const QByteArray &payload) {
+	QList< DragRecord > records;
+	if (payload.size() % RecordSize != 0) {
+		return records;
+	}
+	QDataStream stream(payload);
+	while (!stream.atEnd()) {
+		quint8 isChannel = 0;
+		quint32 id = 0;
+		stream >> isChannel >> id;
+		if (stream.status() != QDataStream::Ok || isChannel > 1) {
+			return {};
+		}
+		records.append(DragRecord{isChannel == 1, id});
+	}
+	return records;
+}
 
 // Uses the "MainWindow" translation context, so the drag-mode log messages below are looked up
 // under that window's strings rather than under `UserModel`.
@@ -67,20 +94,9 @@
 	if (!data || !data->hasFormat(DragMimeType)) {
 		return false;
 	}
-	// The payload must be non-empty and a whole number of 5-byte records. Only the first record is
-	// read: dragging two users gives 10 bytes, which passes, but only the first user is acted on.
-	const QByteArray payload = data->data(DragMimeType);
 	// Our own drags carry whole records; anything else was made elsewhere and is not acted on.
-	if (payload.isEmpty() || payload.size() % RecordSize != 0) {
-		return false;
-	}
-	QDataStream stream(payload);
-	quint8 isChannel = 0;
-	quint32 id = 0;
-	// The flag is read back as a byte. Our writer only ever stores 0 or 1, so any larger value, or
-	// a short read, means foreign data.
-	stream >> isChannel >> id;
-	if (stream.status() != QDataStream::Ok || isChannel > 1) {
+	const QList< DragRecord > records = readRecords(data->data(DragMimeType));
+	if (records.isEmpty()) {
 		return false;
 	}
 
@@ -94,43 +110,62 @@
 	// later refused.
 	expandAll(target);
 
-	if (!isChannel) {
+	// The first record decides what the drop moves: that one channel, or all users of the drag.
+	if (!records.first().isChannel) {
+		// A user can occur twice, by the user's own row and a listener row; one request is enough.
+		QList< quint32 > sessions;
+		for (const DragRecord &record : records) {
+			if (!record.isChannel && !sessions.contains(record.id)) {
+				sessions.append(record.id);
+			}
+		}
+		const int userCount = static_cast< int >(sessions.size());
+
 		// User drags use the same mode enum as channel drags. Ask needs the services object to put
 		// the question, and without it the drop is refused. Move and any other value fall through
 		// to sending the request.
 		switch (m_state.settings.user_drag_mode) {
 		case Settings::ChannelDragMode::Ask:
-			if (!m_services || !m_services->askYesNo(tr("Are you sure you want to drag this user?"))) {
+			if (!m_services
+			    || !m_services->askYesNo(userCount > 1
+			                                 ? tr("Are you sure you want to drag these %n users?", nullptr, userCount)
+			                                 : tr("Are you sure you want to drag this user?"))) {
 				return false;
 			}
 			break;
 		case Settings::ChannelDragMode::DoNothing:
 			LogDispatch::logOrDefer(
 			    LogDispatch::Information,
-			    mainWindowText("You have User Dragging set to \"Do Nothing\" so the user wasn't moved."));
+			    mainWindowText(userCount > 1
+			                       ? "You have User Dragging set to \"Do Nothing\" so the users weren't moved."
+			                       : "You have User Dragging set to \"Do Nothing\" so the user wasn't moved."));
 			return false;
 		default:
 			break;
 		}
-		if (!ClientUser::get(id)) {
-			// A session that no longer exists (or never did): nothing to ask the server about.
-			return false;
-		}
 		const ServerHandlerPtr handler = m_state.serverHandler;
 		if (!handler) {
 			return false;
 		}
-		// Only the request is sent. The tree changes when the server's answer is handled
-		// elsewhere. Returning true tells Qt the drop was accepted.
-		PalvorProto::UserState request;
-		request.set_session(id);
-		request.set_channel_id(static_cast< quint32 >(target->id));
-		handler->sendMessage(request, Palvor::Protocol::TCPMessageType::UserState);
-		return true;
+		// Only the requests are sent, one per user. The tree changes when the server's answers are
+		// handled elsewhere. Returning true tells Qt the drop was accepted.
+		bool sent = false;
+		for (const quint32 session : sessions) {
+			if (!ClientUser::get(session)) {
+				// A session that no longer exists (or never did): nothing to ask the server about.
+				continue;
+			}
+			PalvorProto::UserState request;
+			request.set_session(session);
+			request.set_channel_id(static_cast< quint32 >(target->id));
+			handler->sendMessage(request, Palvor::Protocol::TCPMessageType::UserState);
+			sent = true;
+		}
+		return sent;
 	}
 	// An id above INT_MAX turns negative in this cast, and `dropChannel` then refuses it at its
 	// `draggedId >= 0` check.
-	return dropChannel(static_cast< int >(id), target, row, column, parent);
+	return dropChannel(static_cast< int >(records.first().id), target, row, column, parent);
 }
 
 bool UserModel::dropChannel(int draggedId, Channel *target, int row, int column, const QModelIndex &parent) {
